When a user fetch or a profile change goes wrong, KLUser leaves almost nothing in the log. A failed fetch, an ignored late reply and a rejected change all pass silently, and a change that fails without any message reaches its handler as nullopt, exactly like a success. With overlapping fetches it is also impossible to tell which reply produced the record. The log should show when fetches and changes are sent and how their replies are treated, with the reason for a failure. It should name record entries but not their values. Results, handlers and events must stay as they are.

I start with the end of finishSync(). Its else branch covers a transport error, a missing reply, a code other than 0, a code of 0 without a usable "userinfo", and a reply from another session. In all of these cases the present code only calls fetches_.erase(fetch). Someone looking at an outdated profile cannot learn from the log whether the server refused the request or the network failed.

The early return in the same function is just as quiet. A reply whose ticket is no longer in fetches_ is discarded, and the comment gives two legitimate reasons: another session began, or a later fetch landed. Both are correct behaviour, but in a log they should be distinguishable from each other and from a reply that never came.

The change requests have a worse gap. finishUpdate() passes its handler the server's message or else the error's description. If neither exists, the handler receives nullopt, which is also what it receives after a confirmed change. That is the documented contract and callers rely on it, so I do not alter it. It does mean that the log is the one place where such a failure can be told apart from a success.

A concrete example is a call to "/User/infoModify" answered with {"code": 3}, no error and no "message". Today replyHasCode() for 0 is false, the message stays empty, the handler gets nullopt, and these functions write nothing themselves. With the new lines the handler still gets nullopt, but the log has a warning that "/User/infoModify" is not confirmed, with "reply code 3" as the reason, and a second warning that the failed change carries no message.

The second example is fetch 4 answered with {"code": 0} and no "userinfo", with no other fetch outstanding. Today info is nullptr, the entry is erased and nothing more is said. With the new lines the entry is erased in the same way, and a warning says that fetch 4 brings no record, gives "reply code 0 without a userinfo object" as the reason, and reports 0 fetches still under way. Without that suffix, a bare code 0 in a failure line would look like a contradiction.

The ticket is the natural name for a fetch in the log, because it already identifies the entry in fetches_ and only grows. startSync() logs the ticket, the session number and how many fetches are under way, once the entry is in the list. Each later line about that fetch uses the same number, so an overlap of two fetches can be followed from start to end. I considered logging durations as well, but a start time belongs in the Fetch struct, which is declared in the header, and the logger probably stamps its messages anyway.

For a fetch that succeeds, the useful facts are how many earlier fetches it makes obsolete and which confirmed changes are laid over it. Both have to be read before the erase: the iterator distance is only valid until then, and laterChanges is moved out of the entry that the erase destroys. The log call therefore sits between the move and the erase, and the order of the existing steps stays the same.

Whether a reply holds a usable record is decided in two places today, with the same test spelled out in finishSync() and finishUpdate(). The log would need that test a third time, because the outcome of a change has to be reported where the request's path is known. I prefer one helper, userReplyRecord(), which returns the "userinfo" object or nullptr. The log then cannot call a request confirmed while finishUpdate() treats it as failed. The conditions are the same as before: no error, a reply, code 0, and a "userinfo" that is an object.

The path is the reason why the change outcome is logged in the done lambda of updateRequest() and not in finishUpdate(). The latter receives only the error, the reply and the handler, and its signature is declared in the header, which I leave alone. The lambda captures a copy of path, which it needs because the reply arrives after the function has returned. Logging there also covers the case where the user object is already gone and finishUpdate() is not reached.

What must stay out of the log matters as much as what goes in. The record holds a name, a phone number, addresses and a token, so userKeyList() prints only the names of the top-level entries. The reply's "message" is left out too, since it is written for the user and may repeat what was typed. The transport error's description and the reply's code are enough to diagnose a failure. The logging facility masks secrets on its own, but I do not want to lean on that for personal data.

finishUpdate() has one more silent path. When the server confirms a change but userInfo_ is empty, nothing is merged and the handler is still told that it succeeded. That is probably what happens when a logout arrives while a change is outstanding. I turn the "userinfo" into changes before testing userInfo_, so that the log can name the entries that were not kept. This is an info line and not a warning, because the behaviour is intended.

changeConfirmed() and authStateChanged() explain fetches that would otherwise look odd in the log. The first starts a new fetch although one is under way, so it says which entries changed and which fetch may have missed them. The second empties fetches_, so it reports how many fetches it drops, and stays quiet when there are none. A late reply to one of those is then reported as ignored because another session began.

For levels, I use info for sending, landing and deliberate dropping, and warn for a fetch or change that brings no usable record. A reply that belongs to another session but still has its entry is not a server failure, so it gets info as well. sameSession moves ahead of the early return, because that branch now needs it to choose its reason. Nothing between the old and the new position alters the session.

A test should attach a capturing logger and check three things. A reply with code 0 and no "userinfo" should produce a warning with the ticket and that reason. A change answered with a failing code and no message should produce the warnings while its handler still gets nullopt. A change that sends a recognisable name should leave the entry's key in the log but not the name itself. The existing tests of the record, the handlers and the "User_Update" event should pass as they are, since the control flow leads to the same results.

@@ -45,6 +45,46 @@
     return ServerReply::message(*reply);
 }
 
+// The "userinfo" object of a reply that reports success, else nullptr. It points into the reply.
+// The log and the code that takes the record both ask here, so they agree on what a success is.
+const Json* userReplyRecord(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    if (error || !reply || !KLPhpClient::replyHasCode(*reply, 0)) return nullptr;
+    const Json* info = platform::jsonMember(*reply, "userinfo");
+    return info && info->is_object() ? info : nullptr;
+}
+
+// Why a request brought no record, for the log. The reply's message is left out: it is written for
+// the user and may repeat what the user entered.
+std::string userFailureText(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    std::string text;
+    if (error) {
+        const std::optional<std::string> description(error->localizedDescription());
+        text = "error \"" + description.value_or("") + "\", ";
+    }
+    if (!reply) return text + "no reply";
+    const Json* code = reply->is_object() ? platform::jsonMember(*reply, "code") : nullptr;
+    const std::optional<std::string> codeText = code ? Value::fromJson(*code).stringValue() : std::nullopt;
+    if (!codeText) return text + "a reply without a usable code";
+    text += "reply code " + *codeText;
+    // Code 0 alone would read like a success.
+    if (KLPhpClient::replyHasCode(*reply, 0)) {
+        const Json* info = platform::jsonMember(*reply, "userinfo");
+        if (!info || !info->is_object()) text += " without a userinfo object";
+    }
+    return text;
+}
+
+// The names of the top-level entries, for the log. Their values are personal data and stay out.
+std::string userKeyList(const ValueDictionary& entries) {
+    if (entries.empty()) return "(none)";
+    std::string list;
+    for (const std::string& key : entries.keys()) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<KLUser> KLUser::currentUser() {
@@ -181,6 +221,7 @@
     // ticket is not in the list. Tickets only grow, so the list stays ordered by the time of
     // sending.
     fetches_.push_back({ticket, {}});
+    platform::log::info("user: fetch {} starts in session {}, {} under way", ticket, session, fetches_.size());
     const std::string cid = KLAuth::userCid().value_or("");
     std::weak_ptr<KLUser> weak = weakSelf<KLUser>();
     KLPhpClient::request("/User/userInfoGet", {{"cid", cid}, {"usercid", cid}},
@@ -197,20 +238,24 @@
                         const std::optional<Json>& reply) {
     // Gone: another session began, or a later fetch landed.
     auto fetch = std::find_if(fetches_.begin(), fetches_.end(), [ticket](const Fetch& f) { return f.ticket == ticket; });
-    if (fetch == fetches_.end()) return;
+    const bool sameSession = KLAuthSessionGeneration() == session;
+    if (fetch == fetches_.end()) {
+        platform::log::info("user: the reply to fetch {} is ignored, {}", ticket,
+                            sameSession ? "a later fetch landed" : "another session began");
+        return;
+    }
     const bool newest = ticket == lastTicket_;
     // An older reply leaves the flag alone, because the newest fetch is still out. It is cleared
     // before store() emits the update, so a listener that calls sync() starts a fetch instead of
     // only marking one.
     if (newest) onSyncing_ = false;
     const bool again = newest && std::exchange(syncAgain_, false);
-    const bool sameSession = KLAuthSessionGeneration() == session;
-    const Json* info = sameSession && !error && reply && KLPhpClient::replyHasCode(*reply, 0)
-                           ? platform::jsonMember(*reply, "userinfo")
-                           : nullptr;
-    if (info && info->is_object()) {
+    const Json* info = sameSession ? userReplyRecord(error, reply) : nullptr;
+    if (info) {
         // Moved out first, because the erase below destroys the entry that holds it.
         const ValueDictionary laterChanges = std::move(fetch->laterChanges);
+        platform::log::info("user: fetch {} brings the record, earlier fetches dropped: {}, changes laid over it: {}",
+                            ticket, fetch - fetches_.begin(), userKeyList(laterChanges));
         // The fetches sent before this one read the server earlier still.
         fetches_.erase(fetches_.begin(), fetch + 1);
         if (platform::hasKey(*info, "token")) {
@@ -225,6 +270,12 @@
         // A failed fetch removes only its own entry. Earlier ones may still bring a usable record,
         // and later ones are still to come.
         fetches_.erase(fetch);
+        if (sameSession) {
+            platform::log::warn("user: fetch {} brings no record ({}), {} still under way", ticket,
+                                userFailureText(error, reply), fetches_.size());
+        } else {
+            platform::log::info("user: the reply to fetch {} is dropped, another session began", ticket);
+        }
     }
     if (again) sync();
 }
@@ -236,6 +287,9 @@
     for (Fetch& fetch : fetches_) NSMutableDictionary_Update::updateEntitiesFromDictionary(fetch.laterChanges, changes);
     // A fetch of an older session is dropped anyway; the session's change starts the new one.
     if (!onSyncing_ || syncSession_ != KLAuthSessionGeneration()) return;
+    // Explains in the log why a second fetch starts before the first one is answered.
+    platform::log::info("user: fetch {} may have missed the change of {}, a new one follows", lastTicket_,
+                        userKeyList(changes));
     startSync();
 }
 
@@ -348,7 +402,15 @@
 
 void KLUser::updateRequest(const std::string& path, const ValueDictionary& params, Handler handler, bool upload) {
     std::weak_ptr<KLUser> weak = weakSelf<KLUser>();
-    auto done = [weak, handler = std::move(handler)](const NSErrorPtr& error, const std::optional<Json>& reply) {
+    platform::log::info("user: {} is sent with the entries {}", path, userKeyList(params));
+    auto done = [weak, path, handler = std::move(handler)](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        // Logged here because finishUpdate() does not know the path, and because the outcome is
+        // worth a line even when the user object is gone.
+        if (userReplyRecord(error, reply)) {
+            platform::log::info("user: {} is confirmed", path);
+        } else {
+            platform::log::warn("user: {} is not confirmed ({})", path, userFailureText(error, reply));
+        }
         if (auto self = weak.lock()) {
             self->finishUpdate(error, reply, handler);
         } else if (handler) {
@@ -368,21 +430,23 @@
 // values. The merge comes before the handler, which can therefore read the new record. On failure
 // the server's message is preferred to the transport error's description.
 void KLUser::finishUpdate(const NSErrorPtr& error, const std::optional<Json>& reply, const Handler& handler) {
-    if (!error && reply && KLPhpClient::replyHasCode(*reply, 0)) {
-        const Json* info = platform::jsonMember(*reply, "userinfo");
-        if (info && info->is_object()) {
-            if (userInfo_) {
-                ValueDictionary record = *userInfo_;
-                const ValueDictionary changes = *Value::fromJson(*info).dictionary();
-                NSMutableDictionary_Update::updateEntitiesFromDictionary(record, changes);
-                mergeConfirmed(std::move(record), changes);
-            }
-            if (handler) handler(std::nullopt);
-            return;
-        }
+    if (const Json* info = userReplyRecord(error, reply)) {
+        const ValueDictionary changes = *Value::fromJson(*info).dictionary();
+        if (userInfo_) {
+            ValueDictionary record = *userInfo_;
+            NSMutableDictionary_Update::updateEntitiesFromDictionary(record, changes);
+            mergeConfirmed(std::move(record), changes);
+        } else {
+            platform::log::info("user: there is no record to merge the confirmed entries into: {}",
+                                userKeyList(changes));
+        }
+        if (handler) handler(std::nullopt);
+        return;
     }
     std::optional<std::string> message = userUsableMessage(reply);
     if (!message && error) message = error->localizedDescription();
+    // The handler cannot tell this failure from a success, so the log has to.
+    if (!message) platform::log::warn("user: the failed change carries no message, its handler gets none");
     if (handler) handler(message);
 }
 
@@ -406,6 +470,9 @@
 void KLUser::authStateChanged(const std::shared_ptr<NSNotification>&) {
     KLPhpClient::removeCommonParam("token");
     // Whatever was fetched for the session before is dropped.
+    if (!fetches_.empty()) {
+        platform::log::info("user: the session changed, fetches dropped: {}", fetches_.size());
+    }
     fetches_.clear();
     onSyncing_ = false;
     syncAgain_ = false;
